Text holding carriage returns, zero-width characters or variation selectors can show missing-glyph marks and stray gaps when neither the sans nor the CJK face has them. Such characters should then draw nothing and take no width, so text with CRLF line ends or emoji-style sequences stays clean.

splitRuns picks a font for each character and puts the character's UTF-8 into a run. When neither face provides a character, the sans face gets it. That is right for a character the reader should see, because a missing-glyph mark tells them something is absent. It is wrong for a character with no visible form, such as the carriage return of a CRLF line end or the variation selector U+FE0F. The sans font probably gives it a box and an advance, depending on the font and on how SDL_ttf was built.

I want to drop these characters in splitRuns, because its runs are the basis for both sizing and drawing. Stripping them from the decoded text would be the obvious alternative, but TextLineBox promises begin and end as code points of the decoded text, with end - begin + 1 caret values. Removing characters there would shift those indices for a caller that places a caret. If a character is left out only of the runs, the caret stops before and after it should simply coincide; this still has to be checked where the stops are computed.

The drop applies only when both faces lack the character. If a face provides a zero-width joiner, it stays in the run, so any shaping that relies on it is untouched. The set is small: carriage return, U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. A tab is deliberately not in the set, since it stands for a gap and dropping it would glue words together.

Take "中", U+FE0F, "文", where only the CJK face has the two ideographs and neither face has the selector. Today that gives three runs: CJK, sans holding the selector, CJK. With the change it gives one CJK run, "中文". A line holding just "\r", which neither face has, gives one sans run today and no runs afterwards. A test should pin that "ab\r" is as wide as "ab" with faces lacking the carriage return, and that a visible character missing from both faces still goes to sans.

@@ -20,6 +20,16 @@
 
 constexpr const char* SANS_FAMILY = "Liberation Sans";
 constexpr const char* CJK_FAMILY = "Noto Sans CJK SC";
+
+// Whether the character has no visible form of its own, so that a missing-glyph mark in its place
+// would only be noise. A tab is not among them: it stands for a gap.
+bool isInvisible(char32_t c)
+{
+    return c == U'\r' ||                      // left over from a CRLF line end
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space and joiners, direction marks
+           c == 0x2060 || c == 0xFEFF ||      // word joiner, byte order mark
+           (c >= 0xFE00 && c <= 0xFE0F);      // variation selectors
+}
 
 // The file fontconfig picks for `family`; empty when fontconfig has none.
 std::string matchFont(const char* family, const char* lang, int& index)
@@ -109,10 +119,14 @@
     std::vector<Run> runs;
     for (char32_t c : line) {
         const bool sansHasIt = TTF_GlyphIsProvided32(fonts.sans, Uint32(c)) != 0;
+        const bool cjkHasIt = TTF_GlyphIsProvided32(fonts.cjk, Uint32(c)) != 0;
+        // Left out of the runs, it is neither drawn nor given a width.
+        if (!sansHasIt && !cjkHasIt && isInvisible(c))
+            continue;
         // The sans face wins when it has the character and also when neither face has it. If sans
         // lacks only the middle character of "a中b", the result is three runs: "a" in sans, "中" in
         // CJK, "b" in sans.
-        TTF_Font* font = sansHasIt || !TTF_GlyphIsProvided32(fonts.cjk, Uint32(c)) ? fonts.sans : fonts.cjk;
+        TTF_Font* font = sansHasIt || !cjkHasIt ? fonts.sans : fonts.cjk;
         if (runs.empty() || runs.back().font != font)
             runs.push_back(Run{font, std::string()});
         runs.back().utf8 += TextLayout::encodeUtf8(std::u32string(1, c));
